The page window tests can miss a progress box. The watcher that runs during a save or read looks for only two captions, one for reading RUN1.KWB and one for writing RUN2.KWB. A quiet save to RUN1.KWB would therefore pass even if it put up its box. The watcher should notice a progress box whatever file it names, and a failed check should say which box appeared.

The tests should also read back the file saved with the box showing and the file whose save was interrupted by a refused second export, and compare the pages.

WatchProc handles the message that a test posts before it calls a plug-in, so that the message is dispatched from the progress box's own pump. At that moment it calls FindWindow with two fixed captions, "Reading C:\\DATA\\RUN1.KWB" and "Writing C:\\DATA\\RUN2.KWB", and pushes the ones it finds onto seen_. Any other progress box goes by without a trace.

That matters most where a test claims that no box is shown. The first export goes to C:\\DATA\\RUN1.KWB with flags 1, and the check after it is that seen_ is empty. Suppose OUTBRAL ignored bit 0 and put up "Writing C:\\DATA\\RUN1.KWB". The present loop asks for reading RUN1 and writing RUN2, finds neither, leaves seen_ empty and lets the check pass. With a watcher that goes by the start of the caption, seen_ holds that one caption and the check fails, as it should.

The smallest repair is a third and a fourth string in the list. I don't want that, because the list would have to grow with each file name a test uses, and forgetting an entry weakens a check silently instead of breaking it. Passing the expected caption to Watch has a similar flaw: a test that expects no box would have to name the box it does not expect. Looking at every top-level window and keeping those whose caption starts with "Reading " or "Writing " needs no upkeep.

EnumWindows fits this. FindWindow already finds the box, so the box is a top-level window, and EnumWindows walks a snapshot of those. Its callback is a plain function pointer taking an HWND and an LPARAM, so a static member NoteBox can serve, and it can reach seen_ because that is static too. It returns TRUE each time so the walk goes on to the end. The fixture's Caption helper gives the window text as a std::string, and starts_with is available because the platform headers already need C++20 concepts.

For the cases that pass today the result stays the same. A boxed read of RUN1.KWB has one window whose caption starts with "Reading ", so seen_ is still the single string "Reading C:\\DATA\\RUN1.KWB". The frame, the worksheet and the page windows should not match, since the page windows are titled "Plot" and the other titles probably begin with neither word. The hold count request that follows in WatchProc is independent of how the captions are gathered.

I also want the quiet save's check to be useful when it fails. EXPECT_TRUE on seen_.empty() reports only that a condition is false. Comparing seen_ with an empty vector prints its contents, so the failure names the box that appeared. The condition is exactly as strict as before.

The second gap is in what happens to the files. In the round-trip test, RUN1.KWB is read into second and third, but the file saved with the box showing is checked only by the export's answer and the box caption. In the busy test, the interrupted save writes RUN2.KWB and the later one writes RUN3.KWB, and for RUN3.KWB the last check is only that the file exists. A save could answer 0, leave a damaged file behind and still pass.

Reading a file back takes the steps that the third window already goes through: open a page window at 310, post the watch, import, advance the clock, take the tree, close the window. Doing that several more times calls for a fixture method, so ReadBack does it and returns a PageReadBack with the boxes seen, the tree and the object count. Copying the tree before closing means that the caller needs no window handle, and several files can be read in turn without piling up windows. The import's answer is still checked inside the method, with the file name in the message.

The clock step needs care. Drawing a 3D graph lays out the angle and extent of its axis titles, which reading alone does not do, so a tree taken straight after a quiet read can differ from that of a page already drawn. ReadBack therefore advances the clock by 1000 before it takes the tree, as the third window does today, and the explanation moves there with it. The same 1000 also gives second time to draw, so comparing quiet.tree with second's tree keeps its present meaning even though the temporary window is closed by then.

For the boxed file in the round-trip test I compare the tree with second's. Both pages come from files saved from first, so they have been through the same normalisation and can be compared whole, without WithoutNormalised. In the busy test I compare the interrupted RUN2.KWB with the RUN3.KWB that is saved undisturbed afterwards, for the same reason. Two equally truncated pages could still agree with each other, so in both tests I also compare the object count with that of first.

A case of its own should pin down that the caption follows the file. It saves the filled page to RUN4.KWB and then to PAGE.KWB with flags 0. For the second name it expects "Writing C:\\DATA\\PAGE.KWB" and then "Reading C:\\DATA\\PAGE.KWB", captions the present loop would never record, so seen_ would be empty under it. It also reads each file with flags 4 and expects no box and the same tree. SCOPED_TRACE says which name is in hand when a check fails. Each name is written once, so the case assumes nothing about saving over an existing file.

One limit remains by design: the watch sees a box only if messages are pumped while it is up. That is how the progress box works in these tests, and I see no reason to replace the mechanism. Nothing outside the tests changes, and the existing expectations on answers, boxes and trees all stay in force.

@@ -30,6 +30,13 @@
 const HINSTANCE kHost = HINSTANCE(WORD(0x99));
 const char kProfile[] = "C:\\PEXAL\\TELLURIX.INI";
 
+// What reading a KWB file into a page window of its own gave.
+struct PageReadBack {
+  std::vector<std::string> boxes;  // the progress boxes seen during the read
+  std::string tree;
+  size_t objects;
+};
+
 class PageWindowPluginTest : public dataio::testing::PluginTest {
  protected:
   void SetUp() override {
@@ -70,12 +77,18 @@
     h.runUntilIdle();
     return r;
   }
-  // A window that, from the progress box's own pump, notes which of the
-  // boxes is up and asks the page window's hold count.
+  // Notes a window that is a progress box, whatever file its caption names.
+  static BOOL CALLBACK NoteBox(HWND hwnd, LPARAM) {
+    const std::string caption = Caption(hwnd);
+    if (caption.starts_with("Reading ") || caption.starts_with("Writing "))
+      seen_.push_back(caption);
+    return TRUE;
+  }
+  // A window that, from the progress box's own pump, notes the progress
+  // boxes that are up and asks the page window's hold count.
   static LRESULT CALLBACK WatchProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg != WM_USER + 4) return DefWindowProc(hwnd, msg, wParam, lParam);
-    for (const char* c : {"Reading C:\\DATA\\RUN1.KWB", "Writing C:\\DATA\\RUN2.KWB"})
-      if (FindWindow(nullptr, c)) seen_.push_back(c);
+    EnumWindows(&NoteBox, 0);
     if (HWND page = HWND(WORD(wParam))) {
       during_ = SendMessage(page, GPM_HOLDUPDATE, 1, 1);
       SendMessage(page, GPM_HOLDUPDATE, 0, 1);
@@ -98,7 +111,21 @@
     PostMessage(watcher_, WM_USER + 4, WORD(page), 0);
   }
 
-  static inline std::vector<std::string> seen_;
+  // Reads the file into a further page window, which is closed again.
+  PageReadBack ReadBack(const char* file, WORD flags) {
+    HWND page = OpenPage(310);
+    Watch();
+    EXPECT_EQ(ImportPage(page, file, flags), 0) << file;
+    // The tree is taken once the page is drawn: drawing a 3D graph lays out
+    // its axis titles (angle and extent), which reading the file does not.
+    h.advance(1000);
+    PageReadBack read{seen_, PageTree(PageOf(page)), PageTreeObjects(PageOf(page))};
+    CLOSEPAGEWINDOW(page);
+    h.runUntilIdle();
+    return read;
+  }
+
+  static inline std::vector<std::string> seen_;  // captions of the progress boxes noted
   static inline LRESULT during_ = -1;
   static inline std::function<void()> duringCall_;  // run once from the box's pump
   HWND watcher_{};
@@ -116,7 +143,7 @@
   // one INBRAL takes for a page.
   Watch();
   EXPECT_EQ(ExportPage(first, "C:\\DATA\\RUN1.KWB", 1), 0);
-  EXPECT_TRUE(seen_.empty());
+  EXPECT_EQ(seen_, std::vector<std::string>());
   ASSERT_TRUE(fs::exists(cDrive() + "/DATA/RUN1.KWB"));
   EXPECT_EQ(Entry<PROBE>(inbral_, "_ISIMPORTABLEPAGE")("C:\\DATA\\RUN1.KWB"), 1);
   EXPECT_EQ(Entry<PROBE>(inbral_, "_ISIMPORTABLEDATA")("C:\\DATA\\RUN1.KWB"), 0);
@@ -134,16 +161,15 @@
   EXPECT_EQ(PageTreeObjects(PageOf(second)), PageTreeObjects(PageOf(first)));
 
   // Flags bit 2: the same read without a box.
-  HWND third = OpenPage(310);
-  Watch();
-  EXPECT_EQ(ImportPage(third, "C:\\DATA\\RUN1.KWB", 4), 0);
-  EXPECT_TRUE(seen_.empty());
-  // Compared once both are drawn: drawing a 3D graph lays out its axis
-  // titles (angle and extent), which reading the file does not.
-  h.advance(1000);
-  EXPECT_EQ(PageTree(PageOf(third)), PageTree(PageOf(second)));
-  CLOSEPAGEWINDOW(third);
-  h.runUntilIdle();
+  const PageReadBack quiet = ReadBack("C:\\DATA\\RUN1.KWB", 4);
+  EXPECT_EQ(quiet.boxes, std::vector<std::string>());
+  EXPECT_EQ(quiet.tree, PageTree(PageOf(second)));
+
+  // The save that showed its box wrote the same page.
+  const PageReadBack boxed = ReadBack("C:\\DATA\\RUN2.KWB", 0);
+  EXPECT_EQ(boxed.boxes, std::vector<std::string>{"Reading C:\\DATA\\RUN2.KWB"});
+  EXPECT_EQ(boxed.tree, PageTree(PageOf(second)));
+  EXPECT_EQ(boxed.objects, PageTreeObjects(PageOf(first)));
 
   // Drawn the same, and as the reviewed picture.
   // The pages' held updates run on the update timer.
@@ -157,6 +183,24 @@
   EXPECT_TRUE(w16::testing::Harness::matchesPng(
       copy, std::string(INBRAL_TEST_DATA_DIR) + "/kwb_page_import.png", &why))
       << why;
+}
+
+TEST_F(PageWindowPluginTest, TheProgressBoxNamesTheFileSavedOrRead) {
+  HWND first = OpenPage(0);
+  ASSERT_TRUE(FillRoundTripPage(PageOf(first)));
+  h.runUntilIdle();
+  for (const char* file : {"C:\\DATA\\RUN4.KWB", "C:\\DATA\\PAGE.KWB"}) {
+    SCOPED_TRACE(file);
+    Watch();
+    EXPECT_EQ(ExportPage(first, file, 0), 0);
+    EXPECT_EQ(seen_, std::vector<std::string>{std::string("Writing ") + file});
+    const PageReadBack boxed = ReadBack(file, 0);
+    EXPECT_EQ(boxed.boxes, std::vector<std::string>{std::string("Reading ") + file});
+    // Without its box the read gives the same page.
+    const PageReadBack quiet = ReadBack(file, 4);
+    EXPECT_EQ(quiet.boxes, std::vector<std::string>());
+    EXPECT_EQ(quiet.tree, boxed.tree);
+  }
 }
 
 TEST_F(PageWindowPluginTest, AReadIntoAPageWindowHoldsItsUpdatesUntilTheEnd) {
@@ -196,6 +240,12 @@
   // The flag is the running save's only: once it ends, a save runs again.
   EXPECT_EQ(ExportPage(first, "C:\\DATA\\RUN3.KWB", 1), 0);
   EXPECT_TRUE(fs::exists(cDrive() + "/DATA/RUN3.KWB"));
+  // The refused call did the running save's file no harm: it reads back as
+  // the page that the undisturbed save wrote.
+  const PageReadBack interrupted = ReadBack("C:\\DATA\\RUN2.KWB", 4);
+  const PageReadBack undisturbed = ReadBack("C:\\DATA\\RUN3.KWB", 4);
+  EXPECT_EQ(interrupted.tree, undisturbed.tree);
+  EXPECT_EQ(interrupted.objects, PageTreeObjects(PageOf(first)));
 }
 
 }  // namespace
